The wide-window checks for HHV, LLV, HHVBARS and LLVBARS prove less than they seem to. The random series contain so many infinities that most long windows have an infinity as their extreme, so a kernel that mishandles ordinary values there could still pass. Please also check long windows on series whose extreme is finite and sits at the newest bar, at the oldest bar or in between, on ties between zeros of both signs, and on sparse NaN. When a comparison with the reference fails, the message should say which series was used. The existing checks must stay.

I start with what the random generator feeds the kernels. A draw r from 27 to 28 becomes positive infinity and a draw from 29 to 30 becomes negative infinity, so each sign takes two draws in a hundred. The remaining draws above those are whole numbers from -3 to 3. That mix suits short windows, where ties, zeros and NaN meet at every step.

It suits wide windows badly. The chance that a window holds no positive infinity is 0.98 to the power of its length. That is just under one half at 35 bars, about 0.6 percent at 250 bars, and practically zero at 1000 bars. LLV has the same problem with negative infinity. So although LongSeries runs over 60000 bars, its 250 and 1000 bar windows ask almost the same question at every bar.

The test without NaN or zeros has a similar weakness. It replaces every NaN and every zero with 4.0f, which is larger than any whole number the generator draws. At least 17 draws in a hundred end up as 4.0f, because r from 10 to 26 gives negative zero or NaN. For HHV, windows of a few dozen bars therefore nearly always answer 4 or infinity. A kernel that dropped the newest bar or kept one bar too many would seldom be caught there.

The bar counts are affected too. In the NaN-free variant the earliest infinity decides the answer, and on average it lies about 50 bars into the window. For a 250 bar window the count then clusters near the old end, and counts close to zero are rare. An error in how the kernel handles an extreme that has only just arrived would probably show up only in the short windows.

Making infinities rarer in the existing generator would not fix this. With seven whole numbers, a wide window would simply settle on 3 instead of infinity. It would also change the input of every existing check that uses the generator, and those checks are worth keeping exactly as they are. I prefer to leave the generator alone, explain its limit in a comment, and put series of deliberate shape beside it.

The shapes follow from where an extreme can sit. On a rising line the maximum is always the newest bar and the minimum always the oldest, and a falling line reverses that. A triangle with 150 bars up and 150 bars down moves the extreme through the window and repeats its peaks, so a 1000 bar window contains ties far apart. Plateaus of up to 200 equal bars give long ties. The price walk, which already exists inside one test, gives irregular finite values, so I move it into a function with the same arithmetic and call it with the same length and seed.

Two more shapes deal with signed zeros. The expected bits depend on which of two equal zeros was scanned first, but in a wide random window a zero is practically never the extreme. If all other values are negative, HHV has to choose among zeros of both signs, and if all others are positive, LLV does. The last shape is the walk with a NaN at roughly one bar in 300, so that a 250 bar window sometimes holds a NaN and sometimes does not.

A concrete case is the rising line of 3000 bars with N equal to 250. Its value at bar j is j - 1500 + 0.5, so bar 1000 holds -499.5 and bar 751 holds -748.5. At bar 1000 HHV must be -499.5 and LLV must be -748.5, and both answers change at the next bar. In the present random series, HHV for a window of that length is nearly always infinity, both at that bar and at the next one.

The line is also safe as an input. The half keeps it from ever being zero, and every value is exactly representable in a float at these lengths. Neighbouring values are therefore strictly ordered, and the expected result can be written down without the reference. That matters because the reference and the kernel could in principle share a misunderstanding, while the ends of a window on a straight line leave no room for one.

For the bar counts I want the same kind of independent statement. std::max_element and std::min_element both return the first of several equal elements, which is the earliest extreme in the window. On NaN-free series the count must be the distance from that element to the current bar. Zeros of both signs compare equal, so the zero shapes belong in this test as well. The walk with NaN stays out, because those algorithms have no sensible answer for NaN, and it is compared with the reference only.

The choice of windows follows the comment that windows below 128 bars take paths of their own when there is no NaN or zero. I use 127, 128 and 129 together with shorter and longer windows. For Extreme the lengths include 2047, 2048 and 2049, which the existing test already singles out. A window longer than the series is fine for Extreme, but ExtremeBars returns kNone when N exceeds the available bars. The bars comparison therefore uses only 2049 and 5000 bars: even from b equal to 683 there are 1366 bars left for N equal to 1000.

With more series the failure text has to improve as well. Today it gives n, b, N and the bar, but not the input. This is already awkward in the bars tests, where the loop runs over one series with NaN and one without, and the message cannot tell them apart. I pair each series with a name and let Check and CheckBars take the pair, so a failure reads, for example, HHV of rising followed by the same numbers as before. SCOPED_TRACE would work in the new tests, but the old loops would need it too, and a name carried with the data cannot be forgotten.

That decision explains the small changes in the older tests. Their variables become named series, while their values, seeds, windows and assertions stay the same. Where a test touches the raw floats directly, as in the kNone check for a window one bar too long, it reads them from the pair.

I have to watch the running time, because the reference rescans each window and its cost grows with the length times N. LongSeries already pays that for 60000 bars, so I keep the shaped series at 5000 bars or fewer. The tests based on the standard algorithms stop at 250 bars per window, since those scans are probably slower in an unoptimised or sanitised build.

All the new expectations follow from rules that the tests already state: strict comparison, the block order for ties, and the earliest extreme for the counts. I therefore expect the kernels to meet them as they stand. If one does not, the series name, the window and the bar in the message should be enough to reproduce it.

@@ -5,6 +5,10 @@
 // the running value unless the new one beats it strictly, so ties between
 // -0 and +0 and NaN come out as that order of comparisons leaves them; the
 // bits must match exactly.
+//
+// Random hostile values put an infinity into nearly every wide window, so
+// series of plain shapes run beside them: there the extreme sits at either
+// end, moves through the window or is a tie between zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +73,101 @@
     else if (r < 20) v = -0.0f;
     else if (r < 25) v = std::bit_cast<float>(0x7FC00000u);
     else if (r < 27) v = std::bit_cast<float>(0xFFC01234u);
+    // Most windows of 35 bars and more hold this one, and as many the next;
+    // Shaped() is there for the wide windows.
     else if (r < 29) v = std::numeric_limits<float>::infinity();
     else if (r < 31) v = -std::numeric_limits<float>::infinity();
     else v = static_cast<float>(static_cast<int>(g() % 7) - 3);
   }
   return x;
+}
+
+// A series and what a failure calls it.
+struct Series {
+  std::string name;
+  std::vector<float> values;
+};
+
+// A price walk far above zero.
+std::vector<float> PriceWalk(size_t n, uint32_t seed) {
+  std::mt19937 g(seed);
+  std::vector<float> x(n);
+  int64_t ticks = 17281;
+  for (float& v : x) {
+    ticks += static_cast<int>(g() % 9) - 4;
+    v = static_cast<float>(static_cast<double>(ticks) * 0.2);
+  }
+  return x;
+}
+
+// A straight line that changes sign in the middle without touching zero.
+std::vector<float> Ramp(size_t n, bool rising) {
+  std::vector<float> x(n);
+  const int32_t middle = static_cast<int32_t>(n / 2);
+  for (size_t j = 0; j < n; ++j) {
+    const float v = static_cast<float>(static_cast<int32_t>(j) - middle) + 0.5f;
+    x[j] = rising ? v : -v;
+  }
+  return x;
+}
+
+// 150 bars up, 150 bars down, from -74.5 to 74.5.
+std::vector<float> Triangle(size_t n) {
+  std::vector<float> x(n);
+  for (size_t j = 0; j < n; ++j) {
+    const int32_t phase = static_cast<int32_t>(j % 300);
+    x[j] = static_cast<float>(phase < 150 ? phase : 299 - phase) - 74.5f;
+  }
+  return x;
+}
+
+// Runs of 1 to 200 equal bars on five levels, none of them zero.
+std::vector<float> Plateaus(size_t n, uint32_t seed) {
+  std::mt19937 g(seed);
+  std::vector<float> x;
+  while (x.size() < n) {
+    const float level = static_cast<float>(static_cast<int>(g() % 5)) - 2.5f;
+    x.insert(x.end(), std::min<size_t>(n - x.size(), 1 + g() % 200), level);
+  }
+  return x;
+}
+
+// Zeros of both signs with all other values below them (onTop) or above.
+std::vector<float> ZeroEdge(size_t n, uint32_t seed, bool onTop) {
+  std::mt19937 g(seed);
+  std::vector<float> x(n);
+  for (float& v : x) {
+    const uint32_t r = g() % 8;
+    if (r == 0) v = 0.0f;
+    else if (r == 1) v = -0.0f;
+    else v = static_cast<float>(r) * (onTop ? -1.0f : 1.0f);
+  }
+  return x;
+}
+
+// The price walk with a NaN at about one bar in 300.
+std::vector<float> WalkWithNaN(size_t n, uint32_t seed) {
+  std::vector<float> x = PriceWalk(n, seed);
+  std::mt19937 g(seed + 1);
+  for (float& v : x)
+    if (g() % 300 == 0) v = std::bit_cast<float>(0xFFC01234u);
+  return x;
+}
+
+std::vector<Series> ShapedWithoutNaN(size_t n, uint32_t seed) {
+  return {{"rising", Ramp(n, true)},
+          {"falling", Ramp(n, false)},
+          {"triangle", Triangle(n)},
+          {"plateaus", Plateaus(n, seed)},
+          {"walk", PriceWalk(n, seed)},
+          {"zeros on top", ZeroEdge(n, seed, true)},
+          {"zeros at the bottom", ZeroEdge(n, seed, false)}};
+}
+
+std::vector<Series> Shaped(size_t n, uint32_t seed) {
+  std::vector<Series> all = ShapedWithoutNaN(n, seed);
+  all.push_back(Series{"walk with rare NaN", WalkWithNaN(n, seed)});
+  return all;
 }
 
 std::string Describe(float v) {
@@ -89,20 +183,22 @@
   return -1;
 }
 
-void Check(const std::vector<float>& x, int32_t b, int64_t N, bool highest) {
+void Check(const Series& series, int32_t b, int64_t N, bool highest) {
+  const std::vector<float>& x = series.values;
   const int32_t n = static_cast<int32_t>(x.size());
   std::vector<float> got(x.size(), std::bit_cast<float>(kUntouchedBits));
   ASSERT_EQ(fn::Extreme(x.data(), b, n, N, highest, got.data()), b);
   const std::vector<float> want = Reference(x, b, N, highest);
   const int32_t at = FirstDifference(got, want);
-  ASSERT_EQ(at, -1) << (highest ? "HHV" : "LLV") << " n=" << n << " b=" << b << " N=" << N << " bar " << at
+  ASSERT_EQ(at, -1) << (highest ? "HHV" : "LLV") << " of " << series.name << " n=" << n << " b=" << b
+                    << " N=" << N << " bar " << at
                     << ": got " << Describe(got[static_cast<size_t>(at)]) << ", want "
                     << Describe(want[static_cast<size_t>(at)]);
 }
 
 TEST(WindowExtremes, EveryShortSeriesAndWindow) {
   for (int32_t n = 1; n <= 200; ++n) {
-    const std::vector<float> x = Hostile(static_cast<size_t>(n), static_cast<uint32_t>(n));
+    const Series x{"hostile", Hostile(static_cast<size_t>(n), static_cast<uint32_t>(n))};
     for (int32_t b : {0, n / 3, n - 1}) {
       for (int64_t N = 0; N <= 70; ++N) {
         for (bool highest : {true, false}) {
@@ -125,8 +221,8 @@
 // infinities, ties and both signs stay in.
 TEST(WindowExtremes, SeriesWithoutNaNOrZeros) {
   for (int32_t n : {1, 2, 3, 7, 11, 12, 13, 100, 2047, 2048, 2049, 5000}) {
-    std::vector<float> x = Hostile(static_cast<size_t>(n), static_cast<uint32_t>(n) + 500);
-    for (float& v : x)
+    Series x{"hostile without NaN or zeros", Hostile(static_cast<size_t>(n), static_cast<uint32_t>(n) + 500)};
+    for (float& v : x.values)
       if (!(v == v) || v == 0.0f) v = 4.0f;
     for (int32_t b : {0, n / 3, n - 1})
       for (int64_t N : {1, 2, 3, 5, 8, 11, 12, 13, 16, 17, 31, 32, 33, 64, 100, 127, 128, 250})
@@ -138,7 +234,7 @@
 }
 
 TEST(WindowExtremes, LongSeries) {
-  const std::vector<float> x = Hostile(60000, 7);
+  const Series x{"hostile", Hostile(60000, 7)};
   for (int64_t N : {2, 5, 30, 250, 1000})
     for (int32_t b : {0, 777})
       for (bool highest : {true, false}) Check(x, b, N, highest);
@@ -147,13 +243,7 @@
 // On a price walk without NaN or zeros the windows hold plain maxima and
 // minima, whatever the blocks.
 TEST(WindowExtremes, PriceWalkHoldsTheWindowsExtremes) {
-  std::mt19937 g(3);
-  std::vector<float> x(5000);
-  int64_t ticks = 17281;
-  for (float& v : x) {
-    ticks += static_cast<int>(g() % 9) - 4;
-    v = static_cast<float>(static_cast<double>(ticks) * 0.2);
-  }
+  const std::vector<float> x = PriceWalk(5000, 3);
   const int32_t n = static_cast<int32_t>(x.size());
   std::vector<float> hi(x.size()), lo(x.size());
   for (int64_t N : {1, 5, 30, 250}) {
@@ -163,6 +253,38 @@
       const auto from = x.begin() + std::max<int64_t>(0, j - N + 1), to = x.begin() + j + 1;
       ASSERT_EQ(hi[static_cast<size_t>(j)], *std::max_element(from, to)) << "N=" << N << " bar " << j;
       ASSERT_EQ(lo[static_cast<size_t>(j)], *std::min_element(from, to)) << "N=" << N << " bar " << j;
+    }
+  }
+}
+
+// Wide windows whose extreme is an ordinary value or a zero, on both sides of
+// 128 bars.
+TEST(WindowExtremes, ShapedSeries) {
+  for (int32_t n : {12, 100, 2047, 2048, 2049, 5000})
+    for (const Series& x : Shaped(static_cast<size_t>(n), static_cast<uint32_t>(n)))
+      for (int32_t b : {0, n / 3})
+        for (int64_t N : {2, 12, 30, 100, 127, 128, 129, 250, 1000})
+          for (bool highest : {true, false}) {
+            Check(x, b, N, highest);
+            if (HasFatalFailure()) return;
+          }
+}
+
+// On a straight line one extreme is the window's newest bar and the other its
+// oldest; no reference is needed to tell.
+TEST(WindowExtremes, RampsHoldTheWindowsEnds) {
+  for (bool rising : {true, false}) {
+    const std::vector<float> x = Ramp(3000, rising);
+    const int32_t n = static_cast<int32_t>(x.size());
+    std::vector<float> newest(x.size()), oldest(x.size());
+    for (int64_t N : {1, 30, 127, 128, 250, 1000}) {
+      ASSERT_EQ(fn::Extreme(x.data(), 0, n, N, rising, newest.data()), 0);
+      ASSERT_EQ(fn::Extreme(x.data(), 0, n, N, !rising, oldest.data()), 0);
+      for (int32_t j = 0; j < n; ++j) {
+        const size_t from = static_cast<size_t>(std::max<int64_t>(0, j - N + 1));
+        ASSERT_EQ(newest[static_cast<size_t>(j)], x[static_cast<size_t>(j)]) << "N=" << N << " bar " << j;
+        ASSERT_EQ(oldest[static_cast<size_t>(j)], x[from]) << "N=" << N << " bar " << j;
+      }
     }
   }
 }
@@ -199,13 +321,15 @@
   return out;
 }
 
-void CheckBars(const std::vector<float>& x, int32_t b, int64_t N, bool highest) {
+void CheckBars(const Series& series, int32_t b, int64_t N, bool highest) {
+  const std::vector<float>& x = series.values;
   const int32_t n = static_cast<int32_t>(x.size());
   std::vector<float> got(x.size(), std::bit_cast<float>(kUntouchedBits));
   ASSERT_EQ(fn::ExtremeBars(x.data(), b, n, N, highest, got.data()), b + N - 1);
   const std::vector<float> want = ReferenceBars(x, b, static_cast<int32_t>(N), highest);
   const int32_t at = FirstDifference(got, want);
-  ASSERT_EQ(at, -1) << (highest ? "HHVBARS" : "LLVBARS") << " n=" << n << " b=" << b << " N=" << N << " bar " << at
+  ASSERT_EQ(at, -1) << (highest ? "HHVBARS" : "LLVBARS") << " of " << series.name << " n=" << n << " b=" << b
+                    << " N=" << N << " bar " << at
                     << ": got " << Describe(got[static_cast<size_t>(at)]) << ", want "
                     << Describe(want[static_cast<size_t>(at)]);
 }
@@ -219,7 +343,7 @@
 TEST(WindowExtremeBars, EveryShortSeriesAndWindow) {
   for (int32_t n = 1; n <= 200; ++n) {
     const std::vector<float> withNaN = Hostile(static_cast<size_t>(n), static_cast<uint32_t>(n) + 1000);
-    for (const std::vector<float>& x : {withNaN, WithoutNaN(withNaN)}) {
+    for (const Series& x : {Series{"hostile", withNaN}, Series{"hostile without NaN", WithoutNaN(withNaN)}}) {
       for (int32_t b : {0, n / 3, n - 1}) {
         for (int64_t N = 1; N <= std::min<int64_t>(70, n - b); ++N) {
           for (bool highest : {true, false}) {
@@ -227,8 +351,8 @@
             if (HasFatalFailure()) return;
           }
         }
-        std::vector<float> out(x.size());
-        EXPECT_EQ(fn::ExtremeBars(x.data(), b, n, n - b + 1, true, out.data()), fn::kNone);
+        std::vector<float> out(x.values.size());
+        EXPECT_EQ(fn::ExtremeBars(x.values.data(), b, n, n - b + 1, true, out.data()), fn::kNone);
       }
     }
   }
@@ -236,12 +360,44 @@
 
 TEST(WindowExtremeBars, LongSeries) {
   const std::vector<float> withNaN = Hostile(60000, 9);
-  for (const std::vector<float>& x : {withNaN, WithoutNaN(withNaN)})
+  for (const Series& x : {Series{"hostile", withNaN}, Series{"hostile without NaN", WithoutNaN(withNaN)}})
     for (int64_t N : {2, 5, 30, 250, 1000})
       for (int32_t b : {0, 777})
         for (bool highest : {true, false}) CheckBars(x, b, N, highest);
 }
 
+TEST(WindowExtremeBars, ShapedSeries) {
+  for (int32_t n : {2049, 5000})
+    for (const Series& x : Shaped(static_cast<size_t>(n), static_cast<uint32_t>(n) + 1000))
+      for (int32_t b : {0, n / 3})
+        for (int64_t N : {2, 12, 30, 100, 127, 128, 129, 250, 1000})
+          for (bool highest : {true, false}) {
+            CheckBars(x, b, N, highest);
+            if (HasFatalFailure()) return;
+          }
+}
+
+// Without NaN the count leads back to the first of the window's equal
+// extremes, which is the one the standard algorithms return.
+TEST(WindowExtremeBars, CountsBackToTheEarliestExtreme) {
+  for (const Series& series : ShapedWithoutNaN(2500, 11)) {
+    const std::vector<float>& x = series.values;
+    const int32_t n = static_cast<int32_t>(x.size());
+    std::vector<float> hi(x.size()), lo(x.size());
+    for (int64_t N : {1, 5, 30, 250}) {
+      ASSERT_EQ(fn::ExtremeBars(x.data(), 0, n, N, true, hi.data()), N - 1);
+      ASSERT_EQ(fn::ExtremeBars(x.data(), 0, n, N, false, lo.data()), N - 1);
+      for (int32_t j = static_cast<int32_t>(N) - 1; j < n; ++j) {
+        const auto from = x.begin() + (j - N + 1), last = x.begin() + j;
+        ASSERT_EQ(hi[static_cast<size_t>(j)], static_cast<float>(last - std::max_element(from, last + 1)))
+            << series.name << " N=" << N << " bar " << j;
+        ASSERT_EQ(lo[static_cast<size_t>(j)], static_cast<float>(last - std::min_element(from, last + 1)))
+            << series.name << " N=" << N << " bar " << j;
+      }
+    }
+  }
+}
+
 #undef HX_TEST_HOT
 
 }  // namespace
